Starting the backend on an existing database leaves its tables as they were first created. When a column joins the resource list later, the older table never gets it, so statements naming that column fail, or an index on it stops the start.

On start, the resource tables should gain the columns they lack, users' password_hash included, with existing rows taking the column's fallback, or NULL where it is nullable. A missing column that is required and has no fallback should stop the start with an error naming it. A failed schema update should leave the tables unchanged. New databases keep the same tables.

createSchema turns each resource into a CREATE TABLE IF NOT EXISTS statement, and that clause is the root of the problem. On a new database the table has every column in the list. On a database that already has the table, SQLite skips the statement whatever columns the table holds. The comment above the index script says as much: a table already there keeps its old definition. Nothing else in the function compares the table with the list.

The consequence depends on the column. If an index in the script names it, creating that index fails and the start fails with it. If no index names it, the start succeeds and the trouble comes later. The backend builds its select and insert statements from the same resource list, so a read of that resource probably fails on the first request with an unknown column. That is worse than a failed start, because the cause lies far from the symptom.

Take a users table made without password_hash. At present the CREATE TABLE for users is skipped, the text that appends password_hash has no effect, and the column stays missing. With the new code, addMissingColumns finds no password_hash in users and runs ALTER TABLE users ADD COLUMN password_hash TEXT. Existing accounts hold NULL there, which is what the nullable declaration already allows.

The second case is a NOT NULL column with a fallback, such as integer("points", 0). SQLite wants a non-null default when such a column is added, because existing rows need a value. The list already carries the right one: the fallback is what a create stores when the key is left out. The statement therefore ends in points INTEGER NOT NULL DEFAULT 0, and old rows read 0. For text the literal needs quoting, so literalSql wraps it in single quotes and doubles any quote inside. Numbers go through dump(), which gives 0 for an integer and 0.0 for a real.

The third case has no good answer in the data. owner() and createdAt() are NOT NULL with a null fallback, and so is an integer column declared without one. I could fill created_at with the time of the upgrade, but that would present an invented time as a record's history, and a guessed user_id would hand rows to the wrong account. So these are refused with a DatabaseError. The error gathers all such columns as table.column, so one start tells the operator everything that needs repair by hand.

That refusal is a visible change. A database that lacks such a column but has no index on it starts today and fails later on the affected resource; it will now stop at the start. I think this is the better failure. The rule applies to an empty table too. Dropping and recreating an empty table would avoid it, but that also discards its AUTOINCREMENT sequence, so old ids could be handed out again. I prefer the plain rule.

Order matters. The columns must exist before the triggers and indexes that name them, so the single script no longer fits: between the tables and the indexes I have to ask the database what it holds. I split the work into stages. createTables makes whatever tables are absent, including released_uploads, menu_modifiers and cash_transfers, then addMissingColumns runs, then the image triggers, then the index script. The trigger loop keeps its body and becomes imageTriggers, and the indexes stay one raw string, now named indexScript.

With several exec calls, a BEGIN and COMMIT embedded in the text would be fragile. Even now, a statement that fails in the middle of the script probably leaves the transaction open on the connection, since the COMMIT is never reached. WriteTransaction from the database header suits this: it begins immediately and rolls back when it is left without commit. A refused column or a failed index therefore undoes the columns added before it. One difference is that a start on a database that is already up to date now takes the write lock for a moment.

The transaction sits in its own block inside createSchema. It holds the write gate through a unique_lock, and I do not want to rely on commit() releasing that lock. If createIdempotencySchema opens a write transaction of its own, it could otherwise wait on a mutex this same thread holds. Closing the block first removes that possibility, and the idempotency schema still runs outside the transaction, as it does now.

To find missing columns I query pragma_table_info with the table and column bound as parameters. The comparison uses COLLATE NOCASE because SQLite treats column names without regard to ASCII case; an exact comparison would call Points missing and then fail on a duplicate column. The scalar helper returns its statement before the ALTER runs, so no read is still open when the table changes. The lookups also run on a new database and find nothing to do there, which spares me a separate check for whether each table existed.

The alternative would be numbered migrations with PRAGMA user_version. That handles renames and type changes, but every new column would then be written twice, once in the list and once in a step, and existing databases carry no dependable number to start from. Comparing the table with the list needs no history. Its limit is that it only adds: a column whose type or nullability differs from the list is left alone, and so is a column the list does not know.

password_hash needs care because it is deliberately outside the users entry. Adding it to that entry would make it part of the resource's ordinary columns, which is not wanted for a password hash. tableColumns copies the resource's columns and appends password_hash for users alone, and both the CREATE TABLE and the comparison use that result. columnSql likewise serves both statements, so the declarations cannot drift apart. A new table gets the same columns in the same order and still no DEFAULT clause.

Two side effects are worth stating. An added NOT NULL column keeps its DEFAULT in that older table, so an insert that omitted the column would get the fallback instead of an error there, unlike in a new table. Added columns also come last, so anything that reads by position from SELECT * would notice; I expect the code names its columns, but that still has to be checked. In addition, if users itself lacked email and its fallback were shared by several rows, the unique users_email index would reject them and everything would roll back.

A test should build an older table by hand with a row in it, call createSchema, and check that a nullable column reads NULL and a column with a fallback reads that fallback. A second call should succeed and change nothing. Another case leaves out created_at alongside a column that can be added, expects a DatabaseError naming the table and created_at, and checks that the other column was not kept. A text fallback such as the empty string is worth including, since it goes through the quoting. Finally, a new database should have password_hash as the last column of users.

@@ -2,9 +2,9 @@
  * Declares the fixed list of resources, each pairing a path with a table and its typed columns,
  * and builds the SQLite schema from that list. Small helpers make Column values whose nullability
  * follows from their arguments. buildResources runs once inside resources(), and findResource and
- * resourceByTable search the result by path or by table. createSchema turns each resource into a
- * CREATE TABLE, adds triggers that note released upload addresses, and adds further tables and
- * indexes, all in one transaction, before the idempotency schema.
+ * resourceByTable search the result by path or by table. createSchema creates the tables that are
+ * absent, gives older tables the columns they lack, and adds triggers that note released upload
+ * addresses and the indexes, all in one transaction, before the idempotency schema.
  */
 #include "resources.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Without a fallback, an integer column must be given on create.
+// Without a fallback, an integer column must be given on create, and addMissingColumns cannot add it
+// to a table that is already there.
 Column integer(std::string name, Json fallback = nullptr)
 {
     // Always NOT NULL in the schema, whatever the fallback: integer("points", 0) differs from
@@ -52,17 +53,22 @@
 Column createdAt()
 {
     // Built like owner(): a non-null Time column, stored as TEXT, whose fifth member is false.
+    // Neither has a fallback: the owner or the creation time of an old row cannot be made up.
     return {"created_at", Kind::Time, false, nullptr, false};
 }
 
 std::vector<Resource> buildResources()
 {
+    // A column added to an entry reaches existing databases on their next start, provided that it
+    // is nullable or has a fallback for the rows already there (addMissingColumns).
+
     // Shared by most entries below: a filter on user_id and a list naming user_id.
     const std::vector<Filter> byUser{{"user_id", true}};
     const std::vector<std::string> needsUser{"user_id"};
     std::vector<Resource> list;
 
-    // users has empty filter, column-name and join parts, and no user_id column of its own.
+    // users has empty filter, column-name and join parts, and no user_id column of its own. Its
+    // password_hash is not listed here: tableColumns adds it to the table alone.
     list.push_back(
         {"users",
          "users",
@@ -239,6 +245,90 @@
     return "BLOB";
 }
 
+// Every column of a resource's table but id, in the order a new table has them.
+std::vector<Column> tableColumns(const Resource& resource)
+{
+    std::vector<Column> columns = resource.columns;
+    // users alone gains password_hash, which is outside its column list and nullable.
+    if (resource.table == "users") columns.push_back(text("password_hash", nullptr));
+    return columns;
+}
+
+// A column's declaration, the same in CREATE TABLE and in ALTER TABLE.
+std::string columnSql(const Column& column)
+{
+    std::string sql = column.name + " " + sqlType(column.kind);
+    if (!column.nullable) sql += " NOT NULL";
+    return sql;
+}
+
+// Table and column names come from the fixed list above, never from a request.
+std::string createTableSql(const Resource& resource)
+{
+    // Every table gets an autoincrementing integer id, followed by its columns in list order.
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + resource.table + " (id INTEGER PRIMARY KEY AUTOINCREMENT";
+    // Only nullability reaches a new table: no fallback becomes a DEFAULT clause here.
+    for (const auto& column : tableColumns(resource)) sql += ", " + columnSql(column);
+    return sql + ");\n";
+}
+
+// A fallback as an SQL literal: a text in single quotes, with each quote inside it doubled, and a
+// number as JSON writes it.
+std::string literalSql(const Json& fallback)
+{
+    if (!fallback.is_string()) return fallback.dump();
+    std::string sql = "'";
+    for (const char c : fallback.get_ref<const std::string&>()) {
+        if (c == '\'') sql += '\'';
+        sql += c;
+    }
+    return sql + "'";
+}
+
+// SQLite takes column names without regard to ASCII case, and so does this.
+bool hasColumn(Database& db, const std::string& table, const std::string& column)
+{
+    return db.scalar("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", table, column).has_value();
+}
+
+// Creates the tables that are absent. One already there keeps its definition, whatever it lacks.
+void createTables(Database& db)
+{
+    std::string sql;
+    for (const auto& resource : resources()) sql += createTableSql(resource);
+    // Tables that no resource describes.
+    sql += R"(
+CREATE TABLE IF NOT EXISTS released_uploads (address TEXT PRIMARY KEY, released_at INTEGER NOT NULL);
+CREATE TABLE IF NOT EXISTS menu_modifiers (id INTEGER PRIMARY KEY AUTOINCREMENT,
+    menu_item_id INTEGER NOT NULL, modifier_id INTEGER NOT NULL, UNIQUE (menu_item_id, modifier_id));
+CREATE TABLE IF NOT EXISTS cash_transfers (id INTEGER PRIMARY KEY AUTOINCREMENT,
+    outgoing_id INTEGER NOT NULL UNIQUE, incoming_id INTEGER NOT NULL UNIQUE);
+)";
+    db.exec(sql.c_str());
+}
+
+// Gives the resources' tables the columns that joined the list after they were created. Rows
+// already there read NULL in a nullable column and the fallback in any other. Throws when a missing
+// column allows neither, naming every such column; the caller's transaction then undoes the rest.
+void addMissingColumns(Database& db)
+{
+    std::string unfillable;
+    for (const auto& resource : resources()) {
+        for (const auto& column : tableColumns(resource)) {
+            if (hasColumn(db, resource.table, column.name)) continue;
+            if (!column.nullable && column.fallback.is_null()) {
+                unfillable += (unfillable.empty() ? "" : ", ") + resource.table + "." + column.name;
+                continue;
+            }
+            std::string sql = "ALTER TABLE " + resource.table + " ADD COLUMN " + columnSql(column);
+            // SQLite adds a NOT NULL column only with a default for the rows already there.
+            if (!column.nullable) sql += " DEFAULT " + literalSql(column.fallback);
+            db.exec(sql.c_str());
+        }
+    }
+    if (!unfillable.empty()) throw DatabaseError("missing columns without a fallback: " + unfillable);
+}
+
 } // namespace
 
 const std::vector<Resource>& resources()
@@ -275,25 +365,14 @@
     throw std::logic_error("no resource for table " + table);
 }
 
-void createSchema(Database& db)
-{
-    // Table and column names come from the fixed list above, never from a request.
-    std::string sql = "BEGIN;\n";
-    for (const auto& resource : resources()) {
-        // Every table gets an autoincrementing integer id, followed by its columns in list order.
-        sql += "CREATE TABLE IF NOT EXISTS " + resource.table + " (id INTEGER PRIMARY KEY AUTOINCREMENT";
-        for (const auto& column : resource.columns) {
-            sql += ", " + column.name + " " + sqlType(column.kind);
-            // Only nullability reaches the schema: no fallback becomes a DEFAULT clause.
-            if (!column.nullable) sql += " NOT NULL";
-        }
-        // users alone gains password_hash, which is outside its column list and nullable.
-        if (resource.table == "users") sql += ", password_hash TEXT";
-        sql += ");\n";
-    }
-    // An image a record stops showing (replaced, or the record deleted) is noted in the same
-    // write: the upload quota leaves it out, and it is removed once no save can still bring it back.
-    sql += "CREATE TABLE IF NOT EXISTS released_uploads (address TEXT PRIMARY KEY, released_at INTEGER NOT NULL);\n";
+namespace {
+
+// The triggers that fill released_uploads. An image a record stops showing (replaced, or the record
+// deleted) is noted in the same write: the upload quota leaves it out, and it is removed once no
+// save can still bring it back.
+std::string imageTriggers()
+{
+    std::string sql;
     for (const auto& [table, column] : imageColumns()) {
         // Records the old address together with the current time in Unix milliseconds. julianday
         // counts days, 2440587.5 is its value at the Unix epoch, and a day has 86400000 ms, so a
@@ -312,15 +391,14 @@
         sql += "CREATE TRIGGER IF NOT EXISTS " + table + "_image_deleted AFTER DELETE ON " + table + " WHEN " + named
                + note;
     }
-    // IF NOT EXISTS lets the whole script run again on an existing database, where any table,
-    // trigger or index already there keeps its old definition. DROP INDEX IF EXISTS does nothing
-    // when the index is absent. A partial index serves only queries whose condition implies its
-    // WHERE clause, and NOCASE on email folds ASCII letters only.
-    sql += R"(
-CREATE TABLE IF NOT EXISTS menu_modifiers (id INTEGER PRIMARY KEY AUTOINCREMENT,
-    menu_item_id INTEGER NOT NULL, modifier_id INTEGER NOT NULL, UNIQUE (menu_item_id, modifier_id));
-CREATE TABLE IF NOT EXISTS cash_transfers (id INTEGER PRIMARY KEY AUTOINCREMENT,
-    outgoing_id INTEGER NOT NULL UNIQUE, incoming_id INTEGER NOT NULL UNIQUE);
+    return sql;
+}
+
+// IF NOT EXISTS lets the script run again on an existing database, where any index already there
+// keeps its old definition, as a trigger does. DROP INDEX IF EXISTS does nothing when the index is
+// absent. A partial index serves only queries whose condition implies its WHERE clause, and NOCASE
+// on email folds ASCII letters only.
+const char* const indexScript = R"(
 CREATE UNIQUE INDEX IF NOT EXISTS users_email ON users (email COLLATE NOCASE);
 CREATE UNIQUE INDEX IF NOT EXISTS tax_settings_user ON tax_settings (user_id);
 CREATE INDEX IF NOT EXISTS branches_user ON branches (user_id);
@@ -354,12 +432,24 @@
     ON transaction_items (transaction_id, menu_item_id, id, menu_name, quantity, hpp);
 DROP INDEX IF EXISTS transaction_items_transaction;
 CREATE INDEX IF NOT EXISTS stock_logs_menu ON stock_logs (menu_item_id);
-COMMIT;
 )";
-    // One exec runs every statement of the script, so all the tables, triggers and indexes arrive
-    // in a single transaction.
-    db.exec(sql.c_str());
-    // Runs after the COMMIT, outside that transaction.
+
+} // namespace
+
+void createSchema(Database& db)
+{
+    {
+        // All the tables, columns, triggers and indexes arrive in a single transaction, which
+        // rolls back when one of the steps throws.
+        WriteTransaction transaction(db);
+        createTables(db);
+        // Before the triggers and indexes, which may name a column that an older table lacks.
+        addMissingColumns(db);
+        db.exec(imageTriggers().c_str());
+        db.exec(indexScript);
+        transaction.commit();
+    }
+    // Runs after the commit, outside that transaction and with its write gate released.
     createIdempotencySchema(db);
 }
 
